When a wait runs out in the download thread tests, the failure says only that the awaited condition was false. Someone reading the log of an unattended run cannot tell whether the body never started, is still running, or ended without its handler being called. For the tests of a second Execute, of exceptions and of Synchronize on the main thread, please make a timed-out wait report how long it waited, the state of the thread's current run, and the progress the test recorded itself. What the tests check and how long they wait should stay as they are.

The tests wait through `WaitFor`, which processes events until a condition holds or 5000 ms have passed and then returns a plain bool. Inside `ASSERT_TRUE` that bool is all the framework gets, so a timeout prints the source text of the lambda with "Actual: false" and "Expected: true". The values that decided the outcome are lost, because `ASSERT_TRUE` leaves the test at that point and the `EXPECT_EQ` checks after it, which would have printed counters, never execute.

This matters most in the test with two runs. Its second wait needs `ends == 2 && terminated == 1`, and the same failure text covers several different faults. Suppose the second body never begins: `starts` stays at 1. Suppose instead both bodies end but the terminate handler is not called: `starts` and `ends` are both 2 and `terminated` is 0. Today the two cases produce the same failure text. With the new message the first reads "starts=1" and the second reads "starts=2 ends=2 terminated=0", which point to different parts of the thread component.

I want two kinds of information in the message. The first is the same for every test: the time waited and the started, running, finished and terminated flags of the event thread. The second belongs to each test: its counters or its list of handler calls. So I put the first kind in a small function, `Reached`, which wraps `WaitFor` and returns a `testing::AssertionResult`, and each check streams its own values behind it. `AssertionResult` suits this because `ASSERT_TRUE` accepts it directly and prints its text next to the false value. It also needs no new include, since it comes with the test framework.

The alternative would be to make `WaitFor` itself report more. It lives in the stub server's kit, knows nothing about a `TacCustomThread`, and also serves here as a plain pause with a condition that is always false, where running out of time is expected. A message there would be wrong. Printing progress as the tests run would be another way, but it would fill the output of passing runs, whereas text streamed into an assertion is only evaluated when the assertion fails.

The flags come from `EventThread()`, which returns the event thread the component holds at that moment. After the second `Execute` this is the second run, because the component takes a fresh event thread and lets the first go. The message therefore says "current run", and the comment on the function states this limit. The released run shows up only through the counters, which is another reason to stream them. `Started()` returns a plain bool meant for the main thread, so `Reached` belongs on the main thread too, as does anything that processes events.

In the exception test the useful value is `order`, the list the handlers fill. If the exception arrives but the terminate handler does not, the first wait now shows "handlers so far: [exception:kaputt]". An empty pair of brackets means that neither handler ran. The brackets keep the empty case readable. The list is written and read on the main thread, so reading it after the wait is safe.

For `Synchronize` the sum shows how far the body came, as each call adds its number. If the fourth call never runs, the sum is 1 + 2 + 3 = 6 and the message says "sum=6", while a body that never makes a call leaves 0. The sum is atomic and I read it with `load()`, as I do for the other atomic counters, so that an int reaches the stream.

No condition changes, and `Reached` calls `WaitFor` with its default limit, so the checks pass and fail exactly as before. The remaining `EXPECT_EQ` checks on the counters and on `order` stay in place. I see no need for a separate test of the message: it is built only on the failing path, and provoking that path would cost a full five-second wait.

@@ -26,6 +26,25 @@
         QThread::msleep(5);
 }
 
+// WaitFor with its default limit, made for ASSERT_TRUE: when the time is up, the failure message
+// gives the time waited and the flags of the run that the component holds at that moment. After a
+// second Execute this is the second run; the released one can be followed only by the counters of
+// the test, which the caller streams behind the check. For the main thread only, as it processes
+// events and reads flags that belong to the main thread.
+testing::AssertionResult Reached(const TacCustomThread& thread, const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    if (WaitFor(done))
+        return testing::AssertionSuccess();
+    const qint64 waited = t.elapsed();
+    const TacEventThread& run = thread.EventThread();
+    return testing::AssertionFailure()
+           << "gave up after " << waited << " ms; current run: started=" << run.Started()
+           << " running=" << run.Running() << " finished=" << run.Finished()
+           << " terminated=" << run.Terminated();
+}
+
 TEST(InetThread, SecondExecuteLetsTheFirstRunGoAndStartsAnew)
 {
     TacCustomThread thread;
@@ -44,9 +63,12 @@
     });
     thread.SetOnTerminate([&](TacCustomThread*) { ++terminated; });
     ASSERT_TRUE(thread.Execute());
-    ASSERT_TRUE(WaitFor([&] { return starts == 1; }));
-    ASSERT_TRUE(thread.Execute());
-    ASSERT_TRUE(WaitFor([&] { return ends == 2 && terminated == 1; }));
+    ASSERT_TRUE(Reached(thread, [&] { return starts == 1; })) << "starts=" << starts.load();
+    ASSERT_TRUE(thread.Execute());
+    // In a failure, starts=1 means that the second body never began, and ends=2 with terminated=0
+    // that both bodies ended but the terminate handler was not called.
+    ASSERT_TRUE(Reached(thread, [&] { return ends == 2 && terminated == 1; }))
+        << "starts=" << starts.load() << " ends=" << ends.load() << " terminated=" << terminated;
     // The first run ended alone: its terminate handler never runs.
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(starts, 2);
@@ -200,7 +222,9 @@
         order << "terminate";
     });
     ASSERT_TRUE(thread.Execute());
-    ASSERT_TRUE(WaitFor([&] { return order.size() == 2; }));
+    // The list names the handlers that did run, so a failure shows which one is missing.
+    ASSERT_TRUE(Reached(thread, [&] { return order.size() == 2; }))
+        << "handlers so far: [" << order.join(", ").toStdString() << "]";
     EXPECT_EQ(order, QStringList({"exception:kaputt", "terminate"}));
 
     // A throwing terminate handler reaches the exception handler too.
@@ -210,7 +234,8 @@
     thread.SetOnExecute([](TacEventThread&) {});
     thread.SetOnTerminate([](TacCustomThread*) { throw std::runtime_error("danach"); });
     ASSERT_TRUE(thread.Execute());
-    ASSERT_TRUE(WaitFor([&] { return order.size() == 1; }));
+    ASSERT_TRUE(Reached(thread, [&] { return order.size() == 1; }))
+        << "handlers so far: [" << order.join(", ").toStdString() << "]";
     EXPECT_EQ(order, QStringList({"exception:danach"}));
 }
 
@@ -235,7 +260,9 @@
         done = true;
     });
     ASSERT_TRUE(thread.Execute());
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    // In a failure the sum tells how far the body came: 6 is 1 + 2 + 3, so the fourth call is the
+    // one that did not run.
+    ASSERT_TRUE(Reached(thread, [&] { return done.load(); })) << "sum=" << sum.load();
     // All ten calls ran once each: 1 + 2 + ... + 10 = 55.
     EXPECT_EQ(sum, 55);
 }
